The two ranking tests for a night's scoring configure one shared rules object and change it between sections. A reader therefore has to work out which scoring and which points list are in force at each table. Points are checked one row at a time, and some rows are not checked at all: by laps with places, only Carla's points are. Let each table state its own scoring where it is computed, and check the points of the whole table when counting wins or places. The expected orders, distances and points must not change, and the program itself stays as it is.

Both ranking tests follow the same pattern. They create a `Rennabendregeln`, set its format to `Spurrotation`, and then assign `wertung` before each call of `rennabendtabelle`. The test with three scorings does this three times on one object and also calls `dreiLaeufe()` afresh for each table. The test by laps sets `platzpunkte` and `wertung` above the race data and switches `wertung` further down. To know what a table was computed with, I have to follow the assignments upwards from the call.

The leftover state is harmless today, but it misleads. In the test by laps, the list `{5, 3, 1}` is still in the rules when the scoring becomes `Gesamtrunden`, so it looks as if the list could matter there. The ranking by distance goes by laps and total time, so it should not. I would rather have each call show exactly the input it depends on.

The points checks have a related weakness. With places on the three Läufe, five separate expectations index rows 0 to 4. With wins, only rows 0 and 1 are checked. By laps with places, only `t[2].punkte` is. Indexing also relies on the table being long enough: the order check above is an `EXPECT_EQ`, which does not stop the test, so a table that is too short would be read past its end.

I add two small helpers beside `reihenfolge`. `regelnFuer` builds the rules of a round over every lane from a scoring and, where places count, a list. `punktespalte` collects the points of all rows in order, just as `reihenfolge` collects the names. The list parameter defaults to `Rennabendregeln{}.platzpunkte`, so a test that does not care about the list gets the program's own default, and the numbers are not copied into the test. A fixture class would also remove the setup, but it would keep a shared object to change between sections, which is the very thing I want to lose. A helper that computes the table and checks it in one go would report failures at the helper's line and not at the scoring concerned.

Take the places on the three Läufe. At present the rules get `Platzpunkte` and `{10, 6, 3}` in two assignments, and five expectations then look for 26, 22, 6, 3 and 0. With the helpers, the call itself names the scoring and the list, and one comparison expects `{26, 22, 6, 3, 0}`. A wrong value in any row still fails, and the failure shows the whole column. The comment with the sums per driver stays directly above the checks it explains.

For the test by laps, the list is `{5, 3, 1}` and the order is Bert, Anna, Carla. Now, if Bert got 4 points and Anna 3, the order would still hold, Carla's 1 would still match, and the test would pass. The new comparison with `{5, 3, 1}` catches that. The values follow from the race: Bert is home at 40.25 and Anna at 41.5 with the same ten laps, and Carla is a lap short, so they take places one, two and three.

Counting wins, the full column is `{6, 3, 0, 0, 0}`. A win is worth 3 and a loss 0 by default; Anna wins two of the Läufe and Bert one, so the other three drivers have no points. For the distance I keep the single check that the first row has 0 points, because that section is about distances and needs no more than it checks today.

The three Läufe can be built once and held as a constant, since `rennabendtabelle` takes them by const reference. The driver list of the test by laps also becomes a named constant, because both of its tables use it. The orders, the distances 33.75 and 19.0, the message about Carla's time and the lap count of 10 are all still expected. No header is needed, since the helpers use only types the tests already work with.

@@ -44,6 +44,23 @@
     return namen;
 }
 
+std::vector<int> punktespalte(const std::vector<Tabellenzeile>& tabelle) {
+    std::vector<int> punkte;
+    for (const Tabellenzeile& z : tabelle)
+        punkte.push_back(z.punkte);
+    return punkte;
+}
+
+// The rules of a round over every lane with this scoring; the list matters for places.
+Rennabendregeln regelnFuer(Abendwertung wertung,
+                           const std::vector<int>& platzpunkte = Rennabendregeln{}.platzpunkte) {
+    Rennabendregeln regeln;
+    regeln.format = Rennabendformat::Spurrotation;
+    regeln.wertung = wertung;
+    regeln.platzpunkte = platzpunkte;
+    return regeln;
+}
+
 // Three Läufe by time of five drivers on four lanes. Anna wins two Läufe on short distances,
 // Bert drives furthest without a win, Carla and Dieter tie on every count but Carla's best
 // lap; Emil, last in the roster, ties Dieter in everything.
@@ -65,34 +82,25 @@
 // distance over every Lauf Bert; by places the list's points, which a free lane does not
 // take. Level drivers go by best lap, then by the roster.
 TEST(Abendwertung, DieselbenLaeufeDreiWertungen) {
-    Rennabendregeln regeln;
-    regeln.format = Rennabendformat::Spurrotation;
     const QStringList fahrer{A, B, C, D, E};
-
-    regeln.wertung = Abendwertung::Siege;
-    std::vector<Tabellenzeile> t = rennabendtabelle(regeln, fahrer, {}, dreiLaeufe());
+    const std::vector<Abendrennen> laeufe = dreiLaeufe();
+
+    std::vector<Tabellenzeile> t =
+        rennabendtabelle(regelnFuer(Abendwertung::Siege), fahrer, {}, laeufe);
     EXPECT_EQ(reihenfolge(t), (QStringList{A, B, C, D, E}));
-    EXPECT_EQ(t[0].punkte, 6);
-    EXPECT_EQ(t[1].punkte, 3);
-
-    regeln.wertung = Abendwertung::Gesamtrunden;
-    t = rennabendtabelle(regeln, fahrer, {}, dreiLaeufe());
+    EXPECT_EQ(punktespalte(t), (std::vector<int>{6, 3, 0, 0, 0}));
+
+    t = rennabendtabelle(regelnFuer(Abendwertung::Gesamtrunden), fahrer, {}, laeufe);
     EXPECT_EQ(reihenfolge(t), (QStringList{B, A, C, E, D}));
     EXPECT_DOUBLE_EQ(t[0].distanz, 33.75);
     EXPECT_DOUBLE_EQ(t[2].distanz, 19.0);
     EXPECT_EQ(t[0].punkte, 0);
 
-    regeln.wertung = Abendwertung::Platzpunkte;
-    regeln.platzpunkte = {10, 6, 3};
-    t = rennabendtabelle(regeln, fahrer, {}, dreiLaeufe());
+    t = rennabendtabelle(regelnFuer(Abendwertung::Platzpunkte, {10, 6, 3}), fahrer, {}, laeufe);
     // Anna 10+6+10, Bert 6+10+6, Carla 3+3 (level with Dieter in Lauf 1, ahead by her lane),
     // Emil 3+0, Dieter 0.
     EXPECT_EQ(reihenfolge(t), (QStringList{A, B, C, E, D}));
-    EXPECT_EQ(t[0].punkte, 26);
-    EXPECT_EQ(t[1].punkte, 22);
-    EXPECT_EQ(t[2].punkte, 6);
-    EXPECT_EQ(t[3].punkte, 3);
-    EXPECT_EQ(t[4].punkte, 0);
+    EXPECT_EQ(punktespalte(t), (std::vector<int>{26, 22, 6, 3, 0}));
 }
 
 // By laps a Lauf's order is who has more laps, then who was home first; the ranking by
@@ -106,19 +114,16 @@
         f.gesamtzeit = ziel;
         return f;
     };
-    Rennabendregeln regeln;
-    regeln.format = Rennabendformat::Spurrotation;
-    regeln.platzpunkte = {5, 3, 1};
-    regeln.wertung = Abendwertung::Platzpunkte;
+    const QStringList fahrer{A, B, C};
     // Bert home before Anna; Carla a lap short when the race ended.
     const std::vector<Abendrennen> rennen{
         vierspurig(1, {fahrt(A, 10, 41.5), fahrt(B, 10, 40.25), fahrt(C, 9, std::nullopt)}, B,
                    Rennlaenge::Runden)};
-    std::vector<Tabellenzeile> t = rennabendtabelle(regeln, {A, B, C}, {}, rennen);
+    std::vector<Tabellenzeile> t =
+        rennabendtabelle(regelnFuer(Abendwertung::Platzpunkte, {5, 3, 1}), fahrer, {}, rennen);
     EXPECT_EQ(reihenfolge(t), (QStringList{B, A, C}));
-    EXPECT_EQ(t[2].punkte, 1);
-    regeln.wertung = Abendwertung::Gesamtrunden;
-    t = rennabendtabelle(regeln, {A, B, C}, {}, rennen);
+    EXPECT_EQ(punktespalte(t), (std::vector<int>{5, 3, 1}));
+    t = rennabendtabelle(regelnFuer(Abendwertung::Gesamtrunden), fahrer, {}, rennen);
     EXPECT_EQ(reihenfolge(t), (QStringList{B, A, C})) << "a lap short, Carla's time is no gain";
     EXPECT_EQ(t[0].runden, 10);
 }
